When a scene source's bytes are not held in memory, evaluating a typed list encoded as plain hexadecimal first loads its whole text into a buffer of its own, twice the size of the decoded bytes, on top of the list itself. For lists of many megabytes that makes the memory peak about three times what the result needs. Long plain hexadecimal lists should decode from such a source with a small, fixed amount of extra memory, at the price of several smaller reads. The elements must stay the same, and a list whose text cannot be read in full must still come out empty.

The gap is in the branch of decodeElements that runs when text is null, that is, when the payload's bytes are not available in place. That branch goes through readDecodedPayload, which reads and decodes the text in a buffer of its own, and it then makes a separate PtrArray for the elements. Where the bytes are in memory, the comment above the branch promises decoding straight into the list's storage. So a source that is only a stream pays for the text and the list together, although it is the case where memory probably matters most.

Plain hexadecimal does not need the whole text at once. Each byte depends on its own two characters, so the text can be read in pieces and each piece decoded directly to its place in the list. A compressed payload is different: its header and its encoded stream go to the inflating code as one text, and feeding that code in pieces would need a change to its interface. I therefore leave compressed payloads on the present path and give only plain text the new one.

The decision needs the marker at the start of the text, so isLongHexPayload reads the 20 header characters and asks isCompressedPayload. I make that check only for texts longer than kHexPieceLength, which is 262,144 characters. A shorter text would fit in one piece anyway, so an extra read for it would gain nothing, and a text of exactly 262,144 characters still takes the present path. If the header cannot be read, the function answers false, and readDecodedPayload then deals with the payload as it does today, including a payload that is not present.

Take a float list of 4,000,000 hexadecimal characters, which decodes to 2,000,000 bytes or 500,000 floats. Under the present lines, the text buffer takes 4,000,000 bytes and the list another 2,000,000. Under the new lines, the list takes the same 2,000,000 bytes and the extra buffer is 262,144 bytes, whatever the length of the text. After the header, readHexBytes makes 16 reads: fifteen full pieces and a last one of 67,840 characters, which gives the final 33,920 bytes.

The piece length is even, so the two digits of a byte never fall into different pieces. Elements may well straddle a boundary, because a full piece gives 131,072 bytes and that is not a multiple of the 12 bytes of a Vector. This does no harm, since the decoding writes bytes at a running position and does not look at elements. The end of the text needs more care. A Vector list of 262,146 characters holds 131,073 bytes, but its 10,922 whole elements take only 131,064. The first piece already fills the list, and the bound count - decoded keeps the second piece from writing anything.

That second piece is still read, on purpose. Today a text that cannot be read in full gives an empty list, and stopping as soon as the elements are complete would turn some of those cases into full lists. Because readHexBytes reads to the end and returns false at the first failed read, the caller drops a partly filled array and returns an empty one. If the list's storage cannot be allocated, byteSize() is 0, so nothing is written and the empty array is returned.

Between two pieces another evaluation may read from the same stream. That is safe, because the payload lock holder performs each read under its lock at an explicit offset, and I advance the offset in a local copy of the DeferredPayload. The cost is one seek per piece, which is why the piece is fairly large. Whether some stream type seeks slowly enough to call for a larger piece still has to be checked.

A test should use a lock holder that offers no view of its bytes and compare the result with the one decoded from the same text in memory. Useful lengths are one at the limit, one just above it, an odd one, and one where a Vector straddles a boundary. Two more cases should pin down that a failure in a later piece gives an empty list and that a long compressed payload still decodes.

@@ -3,6 +3,7 @@
 #include "scene/lang/ast.h"
 #include "scene/lang/encoded_payload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace KUtils {
 
 namespace {
+
+// Characters of a long plain hexadecimal text read from its source at a time; even, so that
+// the two digits of a byte always stand in one piece.
+constexpr int32_t kHexPieceLength = 1 << 18;
 
 // The payload's text read and decoded in a buffer of its own; decodedBytes says how many of
 // the buffer's bytes are decoded (0 when the text cannot be read or decoded).
@@ -32,6 +37,42 @@
     return buffer;
 }
 
+// Whether the payload is plain hexadecimal of more than one piece; false as well when its
+// first characters cannot be read.
+bool isLongHexPayload(const DeferredPayload& payload, int32_t textLength) {
+    if (textLength <= kHexPieceLength) {
+        return false;
+    }
+    char header[kPayloadHeaderLength];
+    return payload.read(header, sizeof header) && !isCompressedPayload(header, textLength);
+}
+
+// Reads a plain hexadecimal text piece by piece and decodes its first count bytes into out.
+// The text is read to its end even when out is full: false when any of it cannot be read.
+bool readHexBytes(const DeferredPayload& payload, int32_t textLength, unsigned char* out,
+                  size_t count) {
+    RefHandle piece = RefHandle::make(kHexPieceLength);
+    if (piece.count() != kHexPieceLength) {
+        return false;
+    }
+    DeferredPayload from = payload;
+    size_t decoded = 0;
+    for (int32_t left = textLength; left > 0;) {
+        const int32_t length = std::min(left, kHexPieceLength);
+        if (!from.read(piece.data(), uint32_t(length))) {
+            return false;
+        }
+        const size_t bytes = std::min(size_t(length) / 2, count - decoded);
+        if (bytes > 0) {
+            decodeHexBytes(reinterpret_cast<const char*>(piece.data()), bytes, out + decoded);
+            decoded += bytes;
+        }
+        from.offset += length;
+        left -= length;
+    }
+    return true;
+}
+
 // The payload's bytes in place, or null.
 const char* viewOf(const DeferredPayload& payload, int32_t textLength) {
     return payload.isPresent() && textLength > 0 ? payload.view(uint32_t(textLength)) : nullptr;
@@ -41,8 +82,16 @@
 template <class T>
 PtrArray<T> decodeElements(const DeferredPayload& payload, int32_t textLength, const char* text) {
     // Where the source's bytes are held in memory the payload is decoded from them, straight
-    // into the list's storage.
+    // into the list's storage. Elsewhere a long plain text is read and decoded in pieces.
     if (!text) {
+        if (isLongHexPayload(payload, textLength)) {
+            PtrArray<T> list = PtrArray<T>::make(int(size_t(textLength) / 2 / sizeof(T)));
+            if (!readHexBytes(payload, textLength, reinterpret_cast<unsigned char*>(list.data()),
+                              list.byteSize())) {
+                return PtrArray<T>::make(0);
+            }
+            return list;
+        }
         size_t bytes = 0;
         RefHandle buffer = readDecodedPayload(payload, textLength, bytes);
         const size_t count = bytes / sizeof(T);
